The image builders for the test suite promise that test data which does not fit is reported and that an image is still returned, but they do not keep that promise. Long keys, large record numbers and overlong field or tag names produce wrong bytes without a word, and a long expression or an overfull tag can throw or shift what follows.

Keys with long padding or long shared prefixes should be encoded correctly. Overlong names and expressions, oversized record numbers, records of the wrong length and overfull tags should be reported, with the rest of the image still at its documented offsets. Images of fitting data must stay the same.

The comment at the top says that test data which does not fit is reported through gtest expectations and that the image is still returned. That is a useful contract for a test helper, because a test author who makes a mistake gets a message about the test data instead of a confusing failure in the reader under test. The code keeps this contract for a key of the wrong length and for a leaf that is slightly too full. In several other cases it writes wrong bytes silently, and in some it throws before any image exists.

The first cause is `put`. It calls `out.replace(at, bytes.size(), bytes)`, and `std::string::replace` makes the string longer when the replacement runs past its end, and throws when `at` lies beyond it. All the blocks built here have a fixed size, so neither behaviour is wanted. A block that grows moves everything behind it, while the offsets already written elsewhere keep pointing to the old positions.

`tagHeader` shows both effects. With a key expression of 600 characters and no FOR expression, the first write at 512 makes the 1024-byte header 1112 bytes long. The second write then goes to offset 1113, one past the end of that string, and throws `std::out_of_range`. With a key expression of 10 characters and a FOR expression of 600, nothing throws, but the header ends up 1123 bytes long and the leaf behind it starts 99 bytes too late. No expectation mentions either case.

`rootLeaf` has a quieter problem. An entry has 4 bits for the duplicate count and 4 bits for the trailing count, so each count can be at most 15, yet the two loops count as far as the key allows. Take a 20-byte key made of "AB" and 18 blanks, for record 1. The trailing count is 18, which gives the entry value 0x1200001, and the 3 stored bytes keep only 0x200001. A reader sees a trailing count of 2 and two stored bytes, which is 4 bytes of a 20-byte key. A duplicate count of 16 is just as bad, because its only set bit lands in the trailing count.

For the counts, reporting would be the wrong answer. A 20-byte key with 18 trailing blanks is perfectly good test data, and the compression simply has to stop at what the entry can express. I therefore stop both counts at 15 and store the remaining bytes like any others. The same key then gets a trailing count of 15, the five stored bytes "AB" plus three blanks, and the entry 0xF00001. The stored bytes and the count add up to 20 again.

Widening the count fields would be the other way to do it. That would change the entry size and the masks in the leaf header, and so the bytes of every index image that the tests build today. The declared format of `cdxImage` is also 16-bit record numbers with 4-bit counts in 3-byte entries. Stopping the counts at 15 stays within that format and alters only entries that are wrong now.

A record number above 65535 cannot be rescued like that. Today its upper bits are combined with the duplicate count, so record 70000, which is 0x11170, claims a shared byte that may not exist. I report it and mask the number to its low 16 bits, which leaves the counts intact. The directory goes through the same function with tag header offsets in place of record numbers, so the check covers it too. The 43rd tag header is at 1536 + 42 * 1536 = 66048, which is already too large, although short tag names can leave plenty of room in the directory leaf.

The fit check in `rootLeaf` also comes too late, because it runs after the loop. Take 10-byte keys that share no leading bytes with the key before them and have no trailing pad bytes. Each needs 13 bytes, and the page has 512 - 24 = 488, so 37 keys fit. With 38 keys the last entry already overwrites key bytes, although the expectation does fire. With 52 keys `keysAt` is 2 before the last one, the subtraction wraps around, and `put` throws before the expectation is reached.

I move the check in front of each write. When the entry and the stored bytes together no longer fit between the two growing areas, the loop ends. The entry count at offset 2 is written afterwards from the number of keys really stored, since writing `tag.entries.size()` would advertise entries that are not there. With 60 of the keys above, the leaf holds 37 entries, records 7 free bytes, and the familiar message "the tag does not fit in one leaf" appears once.

To keep that loop readable, I put the compression of one key into a function of its own that returns the entry bytes and the stored bytes. It takes the previous key, which is empty for the first one, so the separate test on the index is no longer needed. It also limits the comparison to the length of the previous key, which matters when a test passes keys of different lengths and has just been told so by the length expectation.

The names need the same care. A descriptor has 11 bytes before the field type, so "CUSTOMERNAME" silently loses its last letter to `d[11]`, and a name of more than 32 bytes makes the descriptor itself longer. I report names above 11 bytes and write the first 11. I allow exactly 11, because such a name does fit before the type and a test may want one without a terminator. In the directory, `name.resize(10, ' ')` cuts longer tag names without a report, so I add one and use the directory's key length for both the check and the padding.

Records of the wrong length are already reported, but they are then appended as they are, and the records behind them move. I pad or cut them to `recordLength` after the expectation. For expressions, `put` drops whatever passes the end of the header, and the two recorded lengths still count the full expressions. I accept this because the test has already failed and the header keeps its 1024 bytes. The pool must also hold the NUL after the FOR expression, since the recorded length counts it, so a key expression of 511 characters now counts as too long.

Data that fits must give the same bytes as before. The existing tests build small tags, such as one with the single 10-byte key "BUDI" and six blanks for record 1. That gives a trailing count of 6, four stored bytes at offset 508, the entry 0x600001 and 481 free bytes, both now and afterwards. The new expectations could only trouble a test that already passes an oversized name, expression or record number, and such a test would probably be working on a damaged image.

Tests for this should compare the leaf bytes of the 20-byte key with the values above, and do the same for two keys that share more than 15 leading bytes. The boundary of 37 and 38 keys is worth pinning down, together with the entry count in the overfull leaf. For an overlong expression or name, a test can catch the nonfatal failure that it expects and then check that the image has the same size as one with a short text. A plain small image compared byte by byte would guard the promise that fitting data is unaffected.

@@ -3,7 +3,8 @@
  * header, 32-byte field descriptors, the 0x0D terminator, an optional zero-filled backlink block,
  * the records and the 0x1A end marker. cdxImage puts a directory tag first and then, for each tag,
  * a 1024-byte header followed by one 512-byte root leaf. Test data that does not fit is reported
- * through gtest expectations, and the image is still returned.
+ * through gtest expectations, and the image is still returned: names, expressions, leaf keys and
+ * records are cut or left out there, so that what follows them keeps its offset.
  */
 #include "tests/support/foreign_files.h"
 
@@ -22,8 +23,19 @@
 // Each leaf entry packs the record number in the low 16 bits, the duplicate count in the next 4
 // bits and the trailing count in the 4 bits above, 24 bits stored in 3 bytes.
 constexpr unsigned kRecnoBits = 16, kCountBits = 4, kEntryBytes = 3;
-
-void put(std::string& out, size_t at, const std::string& bytes) { out.replace(at, bytes.size(), bytes); }
+// The largest values that fit in those bits.
+constexpr uint32_t kMaxRecno = (1u << kRecnoBits) - 1;
+constexpr size_t kMaxCount = (1u << kCountBits) - 1;
+// A field descriptor has 11 bytes for the name before the type.
+constexpr size_t kFieldName = 11;
+
+// Overwrites bytes of a block whose size is fixed. Bytes past the end of the block are dropped, so
+// that the blocks after it keep their offsets; reporting them is up to the caller.
+void put(std::string& out, size_t at, const std::string& bytes) {
+    if (at >= out.size()) return;
+    const size_t count = std::min(bytes.size(), out.size() - at);
+    out.replace(at, count, bytes, 0, count);
+}
 
 // A tag header: root, free list, key length, options, signature, direction, expression pool.
 std::string tagHeader(uint32_t root, const RawTag& tag, bool directory) {
@@ -38,20 +50,45 @@
     out[15] = 1;
     put(out, 502, le16(tag.descending ? 1 : 0));
     // Both lengths count a terminating NUL, so an empty FOR expression still records 1. The pool
-    // at 512 holds the key expression, then its NUL from the zero fill, then the FOR expression.
+    // from 512 to the end of the header holds the key expression and the FOR expression, each with
+    // its NUL.
     put(out, 506, le16(static_cast<uint32_t>(tag.forExpression.size() + 1)));
     put(out, 510, le16(static_cast<uint32_t>(tag.keyExpression.size() + 1)));
-    put(out, 512, tag.keyExpression);
-    put(out, 512 + tag.keyExpression.size() + 1, tag.forExpression);
-    return out;
-}
-
-// A root leaf: entries packed after the header, each key's bytes (less the bytes it shares with the
-// key before it and its trailing pad bytes) packed from the end of the page backwards.
+    const std::string pool = tag.keyExpression + '\0' + tag.forExpression + '\0';
+    EXPECT_LE(pool.size(), kTagHeader - 512) << "the expressions of tag " << tag.name << " do not fit in its header";
+    put(out, 512, pool);
+    return out;
+}
+
+// One compressed key of a leaf: its packed entry, and the key bytes that the counts do not cover.
+struct LeafKey {
+    std::string entry;
+    std::string stored;
+};
+
+// Leaves out the bytes that the key shares with the key before it and its trailing pad bytes, up to
+// kMaxCount of each. Shared or pad bytes beyond that are stored like any others.
+LeafKey packKey(const RawTag& tag, const std::string& key, uint32_t recno, const std::string& previous) {
+    EXPECT_EQ(key.size(), tag.keyLength) << "key of the wrong length in the test";
+    EXPECT_LE(recno, kMaxRecno) << "record number or tag offset too large for a leaf entry";
+    const size_t maxTrail = std::min(key.size(), kMaxCount);
+    size_t trail = 0;
+    while (trail < maxTrail && key[key.size() - 1 - trail] == tag.pad) ++trail;
+    const size_t maxDup = std::min({key.size() - trail, previous.size(), kMaxCount});
+    size_t dup = 0;
+    while (dup < maxDup && key[dup] == previous[dup]) ++dup;
+    const uint32_t bits = (recno & kMaxRecno) | static_cast<uint32_t>(dup) << kRecnoBits |
+                          static_cast<uint32_t>(trail) << (kRecnoBits + kCountBits);
+    std::string entry;
+    for (unsigned b = 0; b < kEntryBytes; ++b) entry += static_cast<char>(bits >> (8 * b));
+    return {entry, key.substr(dup, key.size() - trail - dup)};
+}
+
+// A root leaf: entries packed after the header, the stored bytes of each key packed from the end of
+// the page backwards. From the first key that does not fit on, keys are left out and not counted.
 std::string rootLeaf(const RawTag& tag) {
     std::string out(kPage, '\0');
     put(out, 0, le16(3));  // root and leaf
-    put(out, 2, le16(static_cast<uint32_t>(tag.entries.size())));
     put(out, 4, le32(0xFFFFFFFF));
     put(out, 8, le32(0xFFFFFFFF));
     put(out, 14, le32((1u << kRecnoBits) - 1));
@@ -61,26 +98,22 @@
     out[21] = static_cast<char>(kCountBits);
     out[22] = static_cast<char>(kCountBits);
     out[23] = static_cast<char>(kEntryBytes);
+    size_t used = kLeafHeader;
     size_t keysAt = kPage;
+    size_t count = 0;
     std::string previous;
-    for (size_t i = 0; i < tag.entries.size(); ++i) {
-        const auto& [key, recno] = tag.entries[i];
-        EXPECT_EQ(key.size(), tag.keyLength) << "key of the wrong length in the test";
-        size_t trail = 0;
-        while (trail < key.size() && key[key.size() - 1 - trail] == tag.pad) ++trail;
-        size_t dup = 0;
-        while (i > 0 && dup < key.size() - trail && key[dup] == previous[dup]) ++dup;
-        const std::string stored = key.substr(dup, key.size() - trail - dup);
-        keysAt -= stored.size();
-        put(out, keysAt, stored);
-        const uint32_t entry = recno | static_cast<uint32_t>(dup) << kRecnoBits |
-                               static_cast<uint32_t>(trail) << (kRecnoBits + kCountBits);
-        for (unsigned b = 0; b < kEntryBytes; ++b)
-            out[kLeafHeader + i * kEntryBytes + b] = static_cast<char>(entry >> (8 * b));
+    for (const auto& [key, recno] : tag.entries) {
+        const LeafKey packed = packKey(tag, key, recno, previous);
+        if (used + packed.entry.size() + packed.stored.size() > keysAt) break;
+        put(out, used, packed.entry);
+        used += packed.entry.size();
+        keysAt -= packed.stored.size();
+        put(out, keysAt, packed.stored);
         previous = key;
-    }
-    const size_t used = kLeafHeader + tag.entries.size() * kEntryBytes;
-    EXPECT_LE(used, keysAt) << "the tag does not fit in one leaf";
+        ++count;
+    }
+    EXPECT_EQ(count, tag.entries.size()) << "the tag does not fit in one leaf";
+    put(out, 2, le16(static_cast<uint32_t>(count)));
     put(out, 12, le16(static_cast<uint32_t>(keysAt - used)));
     return out;
 }
@@ -113,7 +146,8 @@
     uint32_t offset = 1;
     for (const auto& f : fields) {
         std::string d(32, '\0');
-        d.replace(0, f.name.size(), f.name);
+        EXPECT_LE(f.name.size(), kFieldName) << "field name " << f.name << " too long for its descriptor";
+        put(d, 0, f.name.substr(0, kFieldName));
         d[11] = f.type;
         d.replace(12, 4, le32(offset));
         d[16] = static_cast<char>(f.length);
@@ -126,7 +160,10 @@
     if (backlink) out += std::string(263, '\0');
     for (const auto& r : records) {
         EXPECT_EQ(r.size(), recordLength) << "record image of the wrong length in the test";
-        out += r;
+        // Pad or cut a wrong record, so that the records after it stay in place.
+        std::string record = r;
+        record.resize(recordLength, ' ');
+        out += record;
     }
     out += '\x1A';
     return out;
@@ -144,7 +181,8 @@
         // the headers are at 1536 and 3072 and their leaves 1024 bytes later, at 2560 and 4096.
         const uint32_t header = static_cast<uint32_t>(kTagHeader + kPage + i * (kTagHeader + kPage));
         std::string name = tags[i].name;
-        name.resize(10, ' ');
+        EXPECT_LE(name.size(), directory.keyLength) << "tag name " << name << " too long for the directory";
+        name.resize(directory.keyLength, ' ');
         directory.entries.emplace_back(name, header);
         parts.push_back(tagHeader(header + kTagHeader, tags[i], false) + rootLeaf(tags[i]));
     }
